The tests for the pad-frame pipeline run it only while no mod hook is registered. What a registered controller source or pad transform does to a player's input therefore goes unchecked, although this is where mods replace or rewrite host input. Please cover delivery from registered hooks, refused transform descriptors, replacement of invalid results by a neutral one, the single neutral delivery after removal, and a built report that goes through both hooks. The pad tests should also start and end with clean bindings, host state and hooks, even when an assertion stops one early. The present checks must stay.

The opening comment says what the suite covers today: the pad-frame pipeline "with empty hook tables". `EmptyHooksPassHostInputThrough` polls player 0, gets 0 and a cleared flag of 0, then goes on to build reports from host input alone. That is a useful baseline, but it says nothing about the other half of the pipeline. A source that is dropped, an invalid button word that reaches the pad, or a removal that leaves a button pressed would all pass this test.

The contract I rely on is the one the pipeline's header documents. Registering a hook for a player above 1 gives 0, an invalid result from a mod is replaced by a neutral state, and a removed hook delivers one neutral result. A refused transform descriptor leaves the earlier transform in place and gives its reason on standard error. I take the expected values from that contract and leave unchecked whatever it does not settle.

Before adding cases I have to deal with cleanup. `EmptyHooksPassHostInputThrough` clears the bindings itself and calls `SDL_Quit` as its last statement. `ApplySourcePresentsModState` and the `Player1Direct` test each write a default `InputBinding` at the start and again at the end. This works while nothing stops a test halfway. Tests that register hooks need `ASSERT_EQ` on the registration, and a failed assertion returns from the body before any hand-written cleanup.

So I put the shared reset into a fixture, `PadPorts`, which runs it in both `SetUp` and `TearDown`. The alternative is to repeat the cleanup at the end of each new test, and that fails in exactly the case where it matters. A leaked source would change what the empty-hooks test sees, and the failure would then be reported in a test that has nothing wrong with it.

Clearing the hook tables is not enough by itself. The header promises a neutral delivery to a player that had a hook, so the next poll after `pad_sources_clear` is not yet an empty one. `clear_shared_state` therefore clears both tables, then polls each player once and applies the transform once to use up what is pending. Without that step, a new test that leaves a source registered would make the first poll in the empty-hooks test nonzero, where it expects 0.

The suite names stay as they are, because a test filter may name them. `PadFramePipeline`, `PadStages` and `Player1Direct` become classes derived from `PadPorts`, and their tests become `TEST_F`. GoogleTest wants one fixture class for all the tests of a suite, so `HoldAndModeFollowWhatTheHostPushed` has to move as well, although its body needs nothing new. Its final push of a default `HostState` stays, since the checks after that push depend on it.

SDL belongs in the pipeline fixture and not in the common one. Only a keyboard binding needs the video subsystem, so `bind_keyboard` initialises it when a test asks for it, and `PadFramePipeline::TearDown` shuts it down. Calling `SDL_Quit` without an earlier `SDL_Init` is harmless, which suits the tests that only poll. The helper contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on without a keyboard.

For the source I use one callback that hands back a prepared state. With buttons 0xBFFF, sticks 10, 20, 30 and 40 and analog 1, a poll has to return nonzero, carry those values and write 0 to the cleared flag. The present test can only show a return of 0 for player 0. I compare the return value with zero and not with 1, because the contract speaks of a delivery and does not give its number.

Removal comes in two forms: registering null for one player, and dropping every source at a new launch. Both promise the same thing, so one loop covers them. After either, the next poll returns a neutral state with the cleared flag set: buttons 0xFFFF and all four sticks at 128. Player 1 never had a source and must get nothing, and the second poll of player 0 must return 0 again. Each poll follows `pad_frame_latch_reset`, as the host frame does it, so a result kept from an earlier poll cannot decide the check.

Invalid answers need values that are clearly outside the documented ranges. A button word of 0x10000 is one above the largest 16-bit value, and an analog flag of 2 is neither 0 nor 1. The rest of each state carries a pressed button and off-centre sticks, so a result that merely passes through cannot look neutral. I register the source again for each row, which resets its count of invalid answers and keeps the rows independent.

The transform descriptors get a table of refusals: a size of 23, a missing callback, an empty set of allowed types, the value 16 in that set, and an initial type of 2 when the set is 1. Each must give 0 and some text on standard error. I check that text exists and not its wording, because the wording is not part of the contract. After every refusal `pad_transform_type(0)` must still be 1, which shows that the earlier transform survives.

The frames follow the same pattern as the source states. A valid frame arrives as the callback wrote it. A button word of 0x10000, or type 2 when only types 0 and 1 are allowed, becomes neutral. The input word is 0xFFFE, so a neutral 0xFFFF cannot be mistaken for the input handed straight back. After removal there is one neutral frame, then a return of 0 and a type of -1.

The last test goes through `pad_frame_build` with the real stages, because hooks that work one at a time can still be joined wrongly. Player 1 has a keyboard with nothing pressed, which by itself gives 0xFFFF, as the existing test shows. With a source that answers 0xFFFE the report must carry 0xFFFE and the left stick at 10 and 20. With input locked it must fall back to 0xFFFF. Adding a transform that clears bit 0x4000 must give 0xBFFE, which is only possible if the transform works on the source's result.

After both tables are cleared I build twice and check the second report, which must carry the idle keyboard's 0xFFFF. I make no claim about the return value of the build in between, since the contract does not say how the neutral delivery shows up there. The report's type is also left out of this test, because the pad's type probably depends on more than the hooks. The two comments that describe the scope of the suite and the fixture's role have to change too, since both would otherwise be out of date.

@@ -1,5 +1,5 @@
 // Host input without devices: dead zones, source lists, "input.ini", "keybinds.ini", the hotkey map, the
-// per-player port settings and the pad-frame pipeline with empty hook tables.
+// per-player port settings and the pad-frame pipeline with empty hook tables and with registered hooks.
 #include <SDL.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,9 +32,10 @@
 // with no controller attached. The file-based tests write small settings files into a temporary
 // folder, load them into program-wide mappings, key bindings and player bindings, and read those
 // back; the InputFiles fixture resets this shared state around each test. Other tests push host
-// state, bindings or pad reports straight into the pad stages and check the resulting report or
-// serial reply. One test starts a copy of this same program, and the file readers run under a
-// deadline so that a blocked read ends the run.
+// state, bindings or pad reports straight into the pad stages, or register mod hooks, and check the
+// resulting report or serial reply; the PadPorts fixture resets what they share. One test starts a
+// copy of this same program, and the file readers run under a deadline so that a blocked read ends
+// the run.
 std::string read_text(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
@@ -549,9 +550,90 @@
   EXPECT_FALSE(input_dev_input_enabled());
 }
 
-TEST(PadFramePipeline, EmptyHooksPassHostInputThrough) {
-  power_on();
-  for (int p = 0; p < 2; ++p) *input_binding(p) = InputBinding{};
+// What the registered hooks below answer. Hooks are plain function pointers, so a test leaves the
+// answer here before it polls.
+ModPadSourceState source_answer{};
+PadFrame frame_answer{};
+
+int answer_source(ModPadSourceState* state) {
+  *state = source_answer;
+  return 1;
+}
+int answer_transform(const PadTransformInput*, PadFrame* frame) {
+  *frame = frame_answer;
+  return 1;
+}
+// Presses cross on top of whatever the frame holds already.
+int press_cross(const PadTransformInput* input, PadFrame* frame) {
+  *frame = PadFrame{40, input->buttons & ~0x4000u, input->type, input->lx, input->ly, input->rx, input->ry, 0, 0, 0};
+  return 1;
+}
+
+// Bindings, host state and mod hooks are program-wide. They are reset on both sides of each test, so
+// an assertion that leaves a test early cannot pass its state on to the next one.
+class PadPorts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    clear_shared_state();
+    power_on();
+  }
+  void TearDown() override { clear_shared_state(); }
+
+  // Polls as the host frame does, with the latches cleared first.
+  static int poll_source(uint32_t port, ModPadSourceState* state, int* cleared) {
+    pad_frame_latch_reset();
+    return pad_source_poll(port, state, cleared);
+  }
+  // The input word 0xFFFE has one button pressed, which tells a neutral result from an untouched one.
+  static int apply_transform(uint32_t port, PadFrame* out) {
+    const PadTransformInput in{44, port, 0xFFFE, 128, 128, 128, 128, 1, 0, 0, 0};
+    const PadFrame current{40, 0xFFFE, 1, 128, 128, 128, 128, 0, 0, 0};
+    return pad_transform_apply(port, &in, &current, out);
+  }
+  // Source states and transform frames name their buttons and sticks alike.
+  template <class State> static void expect_neutral(const State& state) {
+    EXPECT_EQ(state.buttons, 0xFFFFu);
+    EXPECT_EQ(state.lx, 128u);
+    EXPECT_EQ(state.ly, 128u);
+    EXPECT_EQ(state.rx, 128u);
+    EXPECT_EQ(state.ry, 128u);
+  }
+
+ private:
+  static void clear_shared_state() {
+    host_state_push(HostState{});
+    pad_sources_clear();
+    pad_transforms_clear();
+    for (uint32_t p = 0; p < 2; ++p) {
+      *input_binding(static_cast<int>(p)) = InputBinding{};
+      // A player that had a hook is still owed one neutral delivery; it is used up here.
+      ModPadSourceState state{};
+      int cleared = 0;
+      poll_source(p, &state, &cleared);
+      PadFrame out{};
+      apply_transform(p, &out);
+    }
+    pad_frame_latch_reset();
+  }
+};
+
+class PadFramePipeline : public PadPorts {
+ protected:
+  void TearDown() override {
+    PadPorts::TearDown();
+    SDL_Quit();
+  }
+  // A player on the keyboard with the default keys; the keyboard state needs SDL's video part.
+  static void bind_keyboard(int port) {
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    keybinds_reset_all();
+    input_binding(port)->kind = 1;
+  }
+};
+class PadStages : public PadPorts {};
+class Player1Direct : public PadPorts {};
+
+TEST_F(PadFramePipeline, EmptyHooksPassHostInputThrough) {
   ModPadSourceState s{};
   // The starting value 7 shows that the poll writes this output itself, even when no source is
   // registered.
@@ -586,9 +668,7 @@
   EXPECT_EQ(pad_frame_build(&stages, 0, &r), 0);
   EXPECT_EQ(r.valid, 0);
   // A keyboard binding: the report carries the keyboard's word.
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
-  keybinds_reset_all();
-  input_binding(1)->kind = 1;
+  ASSERT_NO_FATAL_FAILURE(bind_keyboard(1));
   input_binding(1)->mode = 2;
   EXPECT_EQ(pad_frame_build(&stages, 1, &r), 1);
   EXPECT_EQ(r.valid, 1);
@@ -604,10 +684,133 @@
   // With the binding cleared, the same stage disconnects the pad it connected a moment ago.
   pad_stage_reset_report(nullptr, 1, &r);
   EXPECT_FALSE(pad_connected(1));
-  SDL_Quit();
-}
-
-TEST(PadStages, HoldAndModeFollowWhatTheHostPushed) {
+}
+
+TEST_F(PadFramePipeline, SourceDeliversUntilRemovedThenOneNeutralState) {
+  EXPECT_EQ(pad_source_register(2, answer_source), 0);
+  source_answer = ModPadSourceState{28, 0xBFFF, 10, 20, 30, 40, 1};
+  // A source goes away by a null registration or with all others at a new launch; the player sees
+  // the same in both cases.
+  for (const bool new_launch : {false, true}) {
+    SCOPED_TRACE(new_launch ? "new launch" : "null registration");
+    ASSERT_EQ(pad_source_register(0, answer_source), 1);
+    EXPECT_TRUE(pad_source_registered(0));
+    EXPECT_FALSE(pad_source_registered(1));
+    ModPadSourceState s{};
+    int cleared = 7;
+    EXPECT_NE(poll_source(0, &s, &cleared), 0);
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(s.buttons, 0xBFFFu);
+    EXPECT_EQ(s.lx, 10u);
+    EXPECT_EQ(s.ry, 40u);
+    if (new_launch) {
+      pad_sources_clear();
+    } else {
+      EXPECT_EQ(pad_source_register(0, nullptr), 1);
+    }
+    EXPECT_FALSE(pad_source_registered(0));
+    EXPECT_NE(poll_source(0, &s, &cleared), 0);
+    EXPECT_NE(cleared, 0);
+    expect_neutral(s);
+    EXPECT_EQ(poll_source(1, &s, &cleared), 0) << "player 2 never had a source";
+    EXPECT_EQ(poll_source(0, &s, &cleared), 0) << "the neutral state comes once";
+    EXPECT_EQ(cleared, 0);
+  }
+}
+
+TEST_F(PadFramePipeline, InvalidSourceStateBecomesNeutral) {
+  const ModPadSourceState rows[] = {
+      {28, 0x10000, 10, 20, 30, 40, 1},  // more than a 16-bit button word
+      {28, 0xBFFF, 10, 20, 30, 40, 2},   // analog is neither 0 nor 1
+  };
+  for (const ModPadSourceState& row : rows) {
+    SCOPED_TRACE(row.buttons);
+    source_answer = row;
+    // Registering again clears the count of invalid answers, so the rows do not add up.
+    ASSERT_EQ(pad_source_register(0, answer_source), 1);
+    ModPadSourceState s{};
+    int cleared = 0;
+    EXPECT_NE(poll_source(0, &s, &cleared), 0);
+    expect_neutral(s);
+  }
+}
+
+TEST_F(PadFramePipeline, TransformDescriptorsAndFramesAreChecked) {
+  // Allowed types are a bit set: 3 allows digital (0) and analog (1).
+  const ModPadTransform good{24, 3, 1, answer_transform};
+  EXPECT_EQ(pad_transform_register(2, &good), 0);
+  ASSERT_EQ(pad_transform_register(0, &good), 1);
+  const ModPadTransform refused[] = {
+      {23, 3, 1, answer_transform}, {24, 3, 1, nullptr},          {24, 0, 1, answer_transform},
+      {24, 16, 1, answer_transform}, {24, 1, 2, answer_transform},
+  };
+  for (const ModPadTransform& row : refused) {
+    SCOPED_TRACE(::testing::Message() << row.struct_size << "," << row.allowed_types << "," << row.initial_type);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pad_transform_register(0, &row), 0);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "the reason is missing";
+    EXPECT_TRUE(pad_transform_registered(0));
+    EXPECT_EQ(pad_transform_type(0), 1) << "the earlier transform stays";
+  }
+  PadFrame out{};
+  frame_answer = PadFrame{40, 0xBFFF, 1, 10, 20, 30, 40, 0, 0, 0};
+  EXPECT_NE(apply_transform(0, &out), 0);
+  EXPECT_EQ(out.buttons, 0xBFFFu);
+  EXPECT_EQ(out.type, 1u);
+  EXPECT_EQ(out.lx, 10u);
+  EXPECT_EQ(out.ry, 40u);
+  frame_answer.buttons = 0x10000;
+  EXPECT_NE(apply_transform(0, &out), 0);
+  expect_neutral(out);
+  // Type 2 exists, but this transform did not ask for it.
+  frame_answer = PadFrame{40, 0xBFFF, 2, 10, 20, 30, 40, 0, 0, 0};
+  EXPECT_NE(apply_transform(0, &out), 0);
+  expect_neutral(out);
+  EXPECT_EQ(pad_transform_register(0, nullptr), 1);
+  EXPECT_FALSE(pad_transform_registered(0));
+  EXPECT_NE(apply_transform(0, &out), 0);
+  expect_neutral(out);
+  EXPECT_EQ(apply_transform(0, &out), 0) << "the neutral frame comes once";
+  EXPECT_EQ(pad_transform_type(0), -1);
+}
+
+TEST_F(PadFramePipeline, BuildRunsSourceThenTransform) {
+  ASSERT_NO_FATAL_FAILURE(bind_keyboard(1));
+  const PadFrameStages stages = pad_frame_stages();
+  PadReport r{};
+  const auto build = [&] {
+    pad_frame_latch_reset();
+    return pad_frame_build(&stages, 1, &r);
+  };
+  // The keyboard has nothing pressed, so any pressed button comes from a hook.
+  source_answer = ModPadSourceState{28, 0xFFFE, 10, 20, 30, 40, 1};
+  ASSERT_EQ(pad_source_register(1, answer_source), 1);
+  EXPECT_NE(build(), 0);
+  EXPECT_EQ(r.valid, 1);
+  EXPECT_EQ(r.buttons, 0xFFFE);
+  EXPECT_EQ(r.sticks[0], 10);
+  EXPECT_EQ(r.sticks[1], 20);
+  // Locked input holds back a mod's buttons like the player's own.
+  HostState locked;
+  locked.input_lockout = true;
+  host_state_push(locked);
+  build();
+  EXPECT_EQ(r.buttons, 0xFFFF);
+  host_state_push(HostState{});
+  // Both pressed buttons arrive only when the transform works on the source's result.
+  const ModPadTransform press{24, 15, 1, press_cross};
+  ASSERT_EQ(pad_transform_register(1, &press), 1);
+  EXPECT_NE(build(), 0);
+  EXPECT_EQ(r.buttons, 0xBFFE);
+  // The first build after the removal takes the neutral deliveries; the keyboard is back after it.
+  pad_sources_clear();
+  pad_transforms_clear();
+  build();
+  EXPECT_NE(build(), 0);
+  EXPECT_EQ(r.buttons, 0xFFFF);
+}
+
+TEST_F(PadStages, HoldAndModeFollowWhatTheHostPushed) {
   HostState s;
   s.input_lockout = true;
   // Even players get mode 1 and odd players mode 2, so a lookup that returns a neighbour's entry
@@ -629,9 +832,7 @@
   EXPECT_EQ(host_state_controller_mode(0), -1);
 }
 
-TEST(PadStages, ApplySourcePresentsModState) {
-  power_on();
-  *input_binding(0) = InputBinding{};
+TEST_F(PadStages, ApplySourcePresentsModState) {
   input_binding(0)->kind = 2;
   // The report starts as analog and not valid, the opposite of what the digital state below must
   // produce.
@@ -655,16 +856,13 @@
   EXPECT_EQ(r.type, 1);
   EXPECT_EQ(r.sticks[0], 10);
   EXPECT_EQ(r.sticks[3], 40);
-  *input_binding(0) = InputBinding{};
 }
 
 }  // namespace
 
 namespace {
 
-TEST(Player1Direct, DpadDrivesTheLeftStickInAnalogMode) {
-  power_on();
-  *input_binding(0) = InputBinding{};
+TEST_F(Player1Direct, DpadDrivesTheLeftStickInAnalogMode) {
   input_binding(0)->mode = 1;
   input_apply_player1_buttons(0xFFFF & ~0x0020 & ~0x0080 & ~0x0010);  // right, left and up held
   // The direction bits stay pressed in the button word as well: 0xFFFF without 0x00B0 is 0xFF4F.
@@ -683,7 +881,6 @@
   input_binding(0)->wheel = 1;
   input_apply_player1_buttons(0xFFFF);
   run_table(0, {{0x01, 0xFF, true}, {0x42, 0xE3, true}}, "wheel requested");
-  *input_binding(0) = InputBinding{};
 }
 
 }  // namespace
